The leakage steps measure association with `numpy.corrcoef` by default, which only sees straight-line relations. A feature that rises steadily but non-linearly with the target, such as its exponential, can stay under the issue threshold although it gives the target away. Anyone who wants a rank correlation today has to supply a Python callable.

Let both steps accept `issue_metric="spearman"` and compute that coefficient natively. Tied values should share their mean rank, and a missing value should give not-a-number. Data that cannot be read as numbers should raise a clear `ValueError`. The default metric and custom callables must behave as before.

The steps decide how to measure association in one place. `native_metric` is true only when `issue_metric` is the `numpy.corrcoef` object itself, and then a numeric table goes through `corrcoefs` on the sweeper. The opening comment says that any other metric is called through Python with the segment's slices. So there is one fast coefficient, Pearson's, and a slow path for everything else.

Pearson's coefficient is a weak leakage detector when the relation bends. Take a segment where a feature holds 1, 10, 100, 1000 and 10000 and the target holds 1, 2, 3, 4 and 5. The feature determines the target completely, yet `numpy.corrcoef` gives about 0.76. With an `issue_threshold` of 0.9 that feature is not an issue. Its ranks are 1 to 5, the same as the target's, so Spearman's coefficient is 1 up to rounding and the feature is reported.

A user can get this today only by writing a callable, and the parameter text says that the callable's result must have the association at entry [0][1]. A function that returns a single coefficient therefore needs a wrapper as well. Passing the text "spearman" today probably ends in Python's complaint that a `str` is not callable, so giving that text a meaning takes nothing away from a working call.

Spearman's coefficient is Pearson's coefficient computed on ranks, and that decides the design. I do not need a second numeric kernel: if I turn a segment into a table of ranks, the existing `corrcoefs` sweep gives the answer for every feature at once. It also keeps the treatment of degenerate input, because a constant feature has constant ranks and a segment of fewer than two rows is still too short, so both give not-a-number as they do under the default metric.

The ranks have to be computed within the segment, not once for the whole table. Ranks taken over all rows keep the order inside a segment, but they are unevenly spaced there, and their correlation is no longer Spearman's. That is why `SegmentRanks` copies the segment's rows, ranks each column, and hands the sweep positions 0 to m - 1 instead of the original ones. The compared values are already gathered into `against_rows`, so they can be ranked in place.

Ties need care because protected attributes and class targets usually hold few distinct values. Equal values share the mean of the ranks they span: 3, 1, 3 becomes 2.5, 1, 2.5. In `rank_in_place`, a run from `first` up to but excluding `last` covers ranks `first + 1` to `last`, so half the sum of those two numbers is the shared rank. Breaking ties by row order instead would make the result depend on how the data happens to be sorted.

A NaN must be caught before sorting, because comparing with NaN breaks the ordering that `std::sort` requires. When a column contains one, I make all its ranks NaN, and the sweep then returns not-a-number for that feature only. A NaN among the compared values does the same for every feature of that segment. An infinity needs no such treatment: it sorts to one end and gets an ordinary rank, whereas under Pearson it gives not-a-number.

The table check differs from the default metric's. `numeric()` is false for float16 and float32 tables, because numpy's mean keeps their own precision and the native sweep would not match it bit for bit. Ranks depend only on order, and widening those types to float64 is exact, so refusing them would be needless. I therefore convert `x()` with `darray::ensure`, which yields an empty array instead of an exception when the conversion fails. One limit remains: integers beyond 2^53 can become equal as float64 and then count as ties.

If the features or the compared array do not convert, there is no callable to fall back on. Going on to the Python path would call a piece of text and produce a confusing error, so I throw a `ValueError` that names the metric and the array, `y_train` or `protected_train`. It is raised when the first segment loads the dataset, so an empty segment dictionary still reads no data and raises nothing.

The name test has to leave other metrics alone. I check that `issue_metric` is a `str` before comparing it with "spearman", so a callable with an unusual equality operator is never consulted. The identity test against `numpy.corrcoef` stays as it is, and so does its requirement of a numeric table. Any other text still goes wherever it went before, since I have no better meaning to give it.

The cost is modest and falls only on the new metric. Each segment needs a copy of its rows as doubles plus one sort per column. For 100000 rows and 50 features that is 5 million doubles, about 40 MB, and the buffers are reused across segments. Ranking touches only C++ memory, so it can sit inside the block that has already released the GIL. The sorts run on one thread, which I accept for now, while the sweep over the ranks still uses the sweeper's threads.

The ranked table keeps all the columns of the feature table, and the sweep still receives `values.size()` as its width. I know that the sweep's width is meant to stay within the table's columns, and keeping the full column count means a mismatch between names and columns meets the same condition as with the default metric.

One consequence deserves attention from whoever sets the threshold. With a two-valued target and a feature without ties, Spearman's coefficient cannot reach 1 in a segment of more than two rows. For a feature 0.1, 0.2, 0.3, 50 and a target 0, 0, 1, 1, Pearson gives about 0.58 and the rank version about 0.89, which is still below 0.9. That is the nature of the coefficient with tied ranks, so I leave the thresholds alone; a lower one may suit such targets.

Tests should pin down the exponential example for both steps, with the default metric staying near 0.76 and "spearman" giving 1 within rounding. Further cases should cover ties against a hand-computed value, a decreasing feature giving -1, and a NaN in one feature leaving the others unaffected. A float32 table should give the same result as its float64 copy, and a text column should raise the `ValueError`. A segment that picks scattered rows is worth including too, because it would expose ranks taken over the whole table.

@@ -2,10 +2,16 @@
 // feature's association with the target (TargetLeakageStep) or with the protected attribute
 // (DemographicLeakageStep) over the segment's training rows, and keep the rows above a
 // threshold as issues. With the default metric, numpy.corrcoef, every segment is swept once in
-// the core; any other metric is called through Python with the segment's slices.
+// the core; with "spearman" the same sweep reads the segment's ranks. Any other metric is called
+// through Python with the segment's slices.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo_core/bind/common.hpp"
@@ -17,9 +23,11 @@
 // Appended after each kind's own doc text by define_leakage_step, so both classes document the
 // same three parameters.
 constexpr const char* kParameters = R"(
-:param issue_metric: callable of two arrays whose result's entry [0][1] is their association;
-    by default numpy.corrcoef (a constant feature or a segment of fewer than two rows gives
-    not-a-number, which is no issue)
+:param issue_metric: callable of two arrays whose result's entry [0][1] is their association,
+    or the text "spearman" for the correlation of their ranks within the segment (equal values
+    share their mean rank, a missing value gives not-a-number, and the data must convert to
+    numbers); by default numpy.corrcoef (a constant feature or a segment of fewer than two rows
+    gives not-a-number, which is no issue)
 :param issue_threshold: the absolute association above which a feature is an issue
 :param group_threshold: the number of rows a segment must exceed to count as large enough
 )";
@@ -82,6 +90,67 @@
     "demographic_leakage_issues",
     true};
 
+// The text that selects the rank correlation as issue_metric.
+constexpr const char* kSpearman = "spearman";
+
+// Replaces the m values at values[0], values[stride], ... with their ranks, counted from 1; equal
+// values share the mean of the ranks they span. A NaN has no place in the order, so a single one
+// makes every rank NaN and the association not-a-number. `sorted` is scratch space.
+void rank_in_place(double* values, std::size_t stride, std::size_t m,
+                   std::vector<std::pair<double, std::size_t>>& sorted) {
+  sorted.resize(m);
+  bool has_nan = false;
+  for (std::size_t k = 0; k < m; ++k) {
+    sorted[k] = {values[k * stride], k};
+    has_nan = has_nan || std::isnan(sorted[k].first);
+  }
+  if (has_nan) {
+    for (std::size_t k = 0; k < m; ++k)
+      values[k * stride] = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t first = 0; first < m;) {
+    std::size_t last = first + 1;
+    while (last < m && sorted[last].first == sorted[first].first) ++last;
+    // The run covers the ranks first + 1 to last.
+    const double rank = 0.5 * static_cast<double>(first + 1 + last);
+    for (; first < last; ++first) values[sorted[first].second * stride] = rank;
+  }
+}
+
+// The features of one segment at a time as ranks. Spearman's coefficient is the corrcoef of
+// ranks, so the core's sweep over table() and rows() gives it for every feature.
+class SegmentRanks {
+ public:
+  explicit SegmentRanks(issues::darray features)
+      : features_(std::move(features)), cols_(static_cast<std::size_t>(features_.shape(1))) {}
+
+  // Ranks every column over the m rows at `rows`, and their compared values `against` in place.
+  void rank(const std::int64_t* rows, std::size_t m, double* against) {
+    ranks_.resize(m * cols_);
+    const double* features = features_.data();
+    for (std::size_t k = 0; k < m; ++k)
+      std::copy_n(features + static_cast<std::size_t>(rows[k]) * cols_, cols_,
+                  ranks_.data() + k * cols_);
+    for (std::size_t c = 0; c < cols_; ++c) rank_in_place(ranks_.data() + c, cols_, m, sorted_);
+    rank_in_place(against, 1, m, sorted_);
+    rows_.resize(m);
+    std::iota(rows_.begin(), rows_.end(), std::int64_t{0});
+  }
+
+  core::Table table() const { return {ranks_.data(), rows_.size(), cols_}; }
+  // Every row of table(), in order.
+  const std::int64_t* rows() const { return rows_.data(); }
+
+ private:
+  issues::darray features_;
+  std::size_t cols_;
+  std::vector<double> ranks_;
+  std::vector<std::int64_t> rows_;
+  std::vector<std::pair<double, std::size_t>> sorted_;
+};
+
 // Registers the thresholds and tag, then for each segment computes one association per feature and
 // builds one row per feature. The store attributes are written only after the last segment, so an
 // empty segment dictionary leaves both lists empty.
@@ -93,9 +162,10 @@
 
   py::object np = import("numpy");
   py::object metric = self.attr("issue_metric");
-  // An identity test: only the numpy.corrcoef object itself takes the native sweep, and any
-  // wrapper around it goes through Python.
+  // An identity test: only the numpy.corrcoef object itself takes the native sweep of the values,
+  // and any wrapper around it goes through Python.
   const bool native_metric = metric.is(np.attr("corrcoef"));
+  const bool rank_metric = py::isinstance<py::str>(metric) && metric.equal(py::str(kSpearman));
   py::str issue_name(kind.issue), no_issue("no_issue"), low_volume("low_volume_group");
 
   py::list data, found;
@@ -104,6 +174,7 @@
   std::optional<issues::Training> train;
   py::array against;
   std::optional<issues::darray> against_double;
+  std::optional<SegmentRanks> ranks;  // set for the rank correlation only
   std::vector<double> against_rows, values;
   // Iterates the keys of the segment dictionary; each key's value is the row mask.
   for (py::handle label : segment_labels) {
@@ -113,9 +184,20 @@
       train.emplace(dataset);
       // The compared array is read once and reused for every segment.
       against = issues::per_row(dataset.attr(kind.against), train->rows());
-      // The native sweep needs both the default metric and a numeric table; otherwise
-      // against_double stays empty and every segment takes the Python branch.
-      if (native_metric && train->numeric()) against_double = issues::as_double(against);
+      if (rank_metric) {
+        // Ranks need only the order of the values, so tables that are not numeric() but convert
+        // to float64 (float32, for one) are swept too. There is no callable to fall back on.
+        issues::darray features = issues::darray::ensure(train->x());
+        against_double = issues::as_double(against);
+        if (!features || !against_double)
+          throw py::value_error(std::string("issue_metric '") + kSpearman +
+                                "' needs numeric features and a numeric " + kind.against);
+        ranks.emplace(std::move(features));
+      } else if (native_metric && train->numeric()) {
+        // The sweep of the values needs both the default metric and a numeric table; otherwise
+        // against_double stays empty and every segment takes the Python branch.
+        against_double = issues::as_double(against);
+      }
     }
     const issues::positions rows = issues::selected_rows(mask, train->rows());
     const auto m = static_cast<std::size_t>(rows.size());
@@ -141,8 +223,14 @@
         // Only C++ buffers are touched during the sweep, so the GIL can be released and taken back
         // at the end of the block.
         py::gil_scoped_release nogil;
-        train->sweeper().corrcoefs(train->table(), rows.data(), m, against_rows.data(),
-                                   values.data(), values.size());
+        if (ranks) {
+          ranks->rank(rows.data(), m, against_rows.data());
+          train->sweeper().corrcoefs(ranks->table(), ranks->rows(), m, against_rows.data(),
+                                     values.data(), values.size());
+        } else {
+          train->sweeper().corrcoefs(train->table(), rows.data(), m, against_rows.data(),
+                                     values.data(), values.size());
+        }
       }
       for (std::size_t i = 0; i < n; ++i) {
         results[i] = py::float_(values[i]);
